The daemons of all lines share one reboot record, but nothing orders their changes to it. A line that works again resets its count by reading the record and writing it back, so it can overwrite a reboot another line has just recorded. That line may then reboot again too early. Two daemons writing at once also use the same temporary file, so a broken record can end up in place. Make changes from several daemons safe against each other. A reboot may wait a few seconds for another daemon's change but must still go ahead, and a reset must not delay probing.

The record is one file for every line of the router, and each line has its own daemon. Two functions change it. `reboot_hold_made` writes a fresh record just before a reboot, and `reboot_hold_line_works` sets the count back to 1 once the line is back. Neither takes any account of another process doing the same thing at the same moment.

The worse case is the reset, because it is a read followed by a write. It reads the record, sees that `record.line` is its own and that the count is not 1, sets `record.reboots` to 1 and writes the whole record back, including the old `time`. If another line records its reboot between the read and the write, the reset replaces that new record with an old one.

Take a record with time=1000000, reboots=3 and line=dsl, and a hold of 3600 s. The dsl line comes back at 1010000 and its daemon reads that record. At the same moment the lte daemon renames its own record into place, with time=1010000, reboots=1 and line=lte, and goes on to reboot. The dsl daemon then writes time=1000000, reboots=1 and line=dsl. After the boot the only reboot on file is 10000 s old, which is more than the hold, so lte is free to reboot again within minutes. With the new lines the dsl daemon either finishes its reset before lte writes, or finds the lte record when it reads again and leaves it alone. In both cases time=1010000 survives.

The second case is the temporary file. `write_record` always builds its name as the target plus `.new`, so two daemons share it. Suppose dsl has written and synced its text, and lte then opens the same name with `O_TRUNC`. When dsl calls `rename`, it puts an empty file in place of the record. If lte writes afterwards, its text goes into that renamed file, its own `rename` finds nothing to rename, and it logs that it can not write. If the daemon or the power goes before lte's write, an empty record stays behind. The comment above the function promises the old record or the new one and never half of either, and that holds for only one writer at a time.

A separate temporary name for each line cures the second case alone. The default line keeps `.new`, and a line called dsl gets `.new-dsl`. I prefer the line's name to the process id, because a file left behind by a crash is then reused and truncated by the next write of that line. With process ids, every crash could leave one more file on flash.

The first case needs mutual exclusion around the read and the write, since no naming scheme helps there. I use `flock` on the folder that holds the record. It needs no lock file of its own, and the kernel drops it when the process ends, however it ends. I can not lock the record itself, because every write replaces that file by a rename, and a daemon waiting on the old inode would hold a lock on something nobody reads any more.

The folder must be that of the real target. `record_target` already follows a link at the record's path, so that the record can live on flash while `/var` is in memory. I derive the folder from its result, along with the temporary name. A target without a slash lies in `.`, and one directly under the root lies in `/`. The `mkdir` moves into `reboot_hold_made`, ahead of the lock, because the folder must exist before it can be locked. A reset does not need it, as it has just read a record there.

The two callers need different waiting rules. A reboot must leave its record, so `reboot_hold_made` tries the lock and then tries again after each of up to three one-second sleeps through `host_sleep`. If the lock is still busy after that, it writes anyway. A reboot without a record would be worse than a rare overlap, and the separate temporary name still keeps the written record whole.

The reset runs in the probing path, so it does not sleep at all. If the lock is busy, it puts `hold.worked` back to false and returns, and the next call tries again. The header says the function costs nothing while the line keeps working, so it is probably called on every success, and the retry comes with the next one. `hold.held` is cleared before any of this, so a held reboot is dropped at once even when the reset has to wait.

I keep a first read without the lock. Most of the time the record is missing, belongs to another line or already has a count of 1, and then the function returns as it does today without opening the folder. Only when there is something to reset does it take the lock and read again, and the second read decides what is written. The test for this sits in one helper used by both reads, so the two can not drift apart. It asks for `reboots > 1` where the present condition excludes exactly 1. These agree as long as the parser refuses a count of 0, and the header does say the count is 1 or more.

Only a lock that another daemon holds counts as busy. If the folder can not be opened, or the file system refuses `flock`, the code carries on without the lock, which is no worse than now. A folder that can not be used at all still ends in the same `Can not write` message with the error from opening the temporary file. The format of the record does not change either, so a record from before an upgrade reads as it did.

Two daemons that both record a reboot at once still leave only one of the two records, and the later one wins. I accept that, because the file has room for one reboot and both records describe the same restart of the router. I also leave out an `fsync` of the folder after the rename: the program's `host_reboot` calls `sync` before it reboots, so the record made for a reboot reaches storage that way.

A reader needs no lock. `rename` swaps the record in one step, so the read before a reboot decision gets one whole record or the other. That path only changes in form, because the comparison of the record's line with `hold.line` moves into a small helper that the reset uses too.

Tests should pin down the contended cases, which a test can produce by holding `flock` on the record's folder through a descriptor of its own. With a count of 3 for this line, `reboot_hold_line_works` must leave the record as it is and not sleep, and a further call after the lock is released must write 1. `reboot_hold_made` under the same lock must sleep three times and still leave a complete record. A further test should check that a named line leaves no temporary file behind. The uncontended tests should pass as they stand, since the lock is free and no sleep takes place.

@@ -4,7 +4,9 @@
  * reboot_hold_permits then reads the record, counts this outage's reboots, and either allows the
  * reboot or starts a hold whose end reboot_hold_ended reports on the monotonic clock.
  * reboot_hold_made writes the record just before a reboot, and reboot_hold_line_works resets its
- * count once the line is back.
+ * count once the line is back. The daemons of several lines may do so at the same moment, so both
+ * change the record under a lock on its folder, and the reset reads the record again there before
+ * it writes.
  */
 #include "core/reboot_hold.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr uint64_t NSEC_PER_SECOND = 1000000000u;
+
+// How long a reboot waits for another line's change of the record. Such a change is one small
+// write, so a lock still held after this belongs to a daemon that is stuck.
+constexpr uint32_t RECORD_LOCK_WAIT_SECONDS = 3;
 
 struct Hold {
     uint32_t base_seconds;      // 0: no hold
@@ -32,7 +39,8 @@
     uint32_t reboots;           // what the reboot about to be made counts for its outage
     bool held;                  // a reboot waits...
     uint64_t ends_nsec;         // ...until then
-    bool worked;                // the line has worked since its latest reboot was decided
+    bool worked;                // the line has worked since its latest reboot was decided,
+                                // and no reset of the record's count is outstanding
     bool damage_told;
 };
 
@@ -68,6 +76,19 @@
     return false;
 }
 
+// Whether the record's reboot was made for this daemon's line.
+bool record_is_own(const RebootRecord& record)
+{
+    return strcmp(record.line, hold.line) == 0;
+}
+
+// Reads the record; true when its count is one that this line's work resets: the line's own, and
+// above the 1 that a reset writes.
+bool read_count_to_reset(RebootRecord* record)
+{
+    return read_record(record) && record_is_own(*record) && record->reboots > 1;
+}
+
 // Where the record is written: its path, or what a link there names (a
 // router whose /var is in memory keeps the record on flash so).
 void record_target(char (&target)[256])
@@ -88,21 +109,78 @@
         snprintf(target, sizeof target, "%.*s/%s", int(slash - hold.path), hold.path, link);
 }
 
+// The paths that a change of the record uses.
+struct RecordPlace {
+    char file[256];             // the record itself, a link at its path followed
+    char folder[256];           // the folder it lies in, which carries the lock
+    char temporary[256 + 5 + INSTANCE_NAME_MAX];    // its next contents, until renamed over it
+};
+
+RecordPlace record_place()
+{
+    char target[256];
+    record_target(target);
+    RecordPlace place;
+    snprintf(place.file, sizeof place.file, "%s", target);
+    // A bare name lies in the working directory; a file right under the root keeps the slash as
+    // its folder.
+    const char* slash = strrchr(target, '/');
+    if (slash == nullptr)
+        snprintf(place.folder, sizeof place.folder, ".");
+    else
+        snprintf(place.folder, sizeof place.folder, "%.*s", slash == target ? 1 : int(slash - target), target);
+    // Each line has a name of its own here, so that two daemons never write into one file, even
+    // without the lock. What a crash leaves behind is taken again by the line's next write.
+    snprintf(place.temporary, sizeof place.temporary, "%s.new%s%s", target, hold.line[0] != '\0' ? "-" : "",
+             hold.line);
+    return place;
+}
+
+// Orders the changes that the daemons of several lines make to the record. The lock is on the
+// record's folder: the record itself is replaced by each write, so a lock on it would soon be on
+// a file that nobody reads. It ends with the object, or with the process.
+class RecordLock {
+public:
+    // Tries at once, then again after each of up to `wait_seconds` seconds.
+    RecordLock(const RecordPlace& place, uint32_t wait_seconds)
+        : fd_(open(place.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ == -1)
+            return;
+        for (uint32_t waited = 0;; ++waited) {
+            busy_ = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!busy_ || waited == wait_seconds)
+                return;
+            host_sleep(1);
+        }
+    }
+
+    ~RecordLock()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // Whether another daemon holds the lock. False also where no lock can be had at all (no such
+    // folder, a file system without flock): the change is then made without one.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Through a file beside it, renamed over it: the record is the old one or
-// the new one, never half of either.
-void write_record(const RebootRecord& record)
-{
-    char text[128], target[256], temporary[272], directory[256];
+// the new one, never half of either. The caller holds the lock, where it can be had.
+void write_record(const RecordPlace& place, const RebootRecord& record)
+{
+    char text[128];
     const size_t length = reboot_record_format(text, sizeof text, record);
-    record_target(target);
-    snprintf(temporary, sizeof temporary, "%s.new", target);
-    snprintf(directory, sizeof directory, "%s", target);
-    if (char* slash = strrchr(directory, '/'); slash != nullptr && slash != directory) {
-        *slash = '\0';
-        mkdir(directory, 0755);     // the daemon's folder, where nothing made it yet
-    }
     int error = 0;
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(place.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1) {
         error = errno;
     } else {
@@ -115,11 +193,11 @@
         // with no errno is reported as ENOSPC.
         close(fd);
     }
-    if (error == 0 && rename(temporary, target) != 0)
+    if (error == 0 && rename(place.temporary, place.file) != 0)
         error = errno;
     if (error != 0) {
-        host_log(LOG_ERR, "Can not write %s: %s", target, strerror(error));
-        unlink(temporary);
+        host_log(LOG_ERR, "Can not write %s: %s", place.file, strerror(error));
+        unlink(place.temporary);
     }
 }
 
@@ -222,7 +300,7 @@
         return true;
     // Its own outage doubles its wait; another line's reboot holds this one
     // for the settings' hold.
-    const bool own = strcmp(record.line, hold.line) == 0;
+    const bool own = record_is_own(record);
     const uint32_t wait_seconds = reboot_hold_seconds(hold.base_seconds, own ? record.reboots : 1);
     if (own)
         hold.reboots = record.reboots < UINT32_MAX ? record.reboots + 1 : UINT32_MAX;
@@ -257,7 +335,12 @@
     // The count written is the one reboot_hold_permits last set.
     RebootRecord record = {int64_t(now), hold.reboots, {}};
     snprintf(record.line, sizeof record.line, "%s", hold.line);
-    write_record(record);
+    const RecordPlace place = record_place();
+    mkdir(place.folder, 0755);      // the daemon's folder, where nothing made it yet
+    // A lock still busy after the wait does not stop the write: without its record, this reboot
+    // would not hold back the next one.
+    const RecordLock lock(place, RECORD_LOCK_WAIT_SECONDS);
+    write_record(place, record);
 }
 
 void reboot_hold_line_works()
@@ -267,9 +350,20 @@
     hold.worked = true;
     hold.held = false;
     RebootRecord record;
-    if (hold.base_seconds == 0 || !read_record(&record) || strcmp(record.line, hold.line) != 0
-        || record.reboots == 1)
+    // Mostly there is nothing to reset, which this first read finds without the lock.
+    if (hold.base_seconds == 0 || !read_count_to_reset(&record))
+        return;
+    const RecordPlace place = record_place();
+    const RecordLock lock(place, 0);
+    if (lock.busy()) {
+        // Another line changes the record now. The probes do not wait for it: the reset stays
+        // outstanding, and the next call tries again.
+        hold.worked = false;
+        return;
+    }
+    // Another line may have written its reboot since the first read; that record stays.
+    if (!read_count_to_reset(&record))
         return;
     record.reboots = 1;
-    write_record(record);
-}
+    write_record(place, record);
+}
